The Base64 tests spell out every check twice, once for the standard alphabet and once for the URL one. The known vectors, the alphabet comparison, the round trip and the refusal checks all repeat the same assertions with only the function names changed, so a check can be altered for one alphabet and forgotten for the other. Please state each shared check once and let the tests say which alphabet they mean. Every input and every condition checked today must stay. A failure in these checks should also name the alphabet it concerns.

These tests exercise two encoders and two decoders, and each encoder belongs with exactly one decoder: `encode` with `decode`, and `encodeUrl` with `decodeUrl`. The test code never expresses that pairing. It writes out the four calls wherever it needs them, so the loop over the known vectors has four expectations that are really two expectations written twice. The alphabet test has the same shape, with `bytes` compared in both directions for both alphabets.

The repetition is harmless to the result today, because the copies agree. The weakness is in maintenance. If someone sharpens the decode check for the standard alphabet, nothing leads them to the matching line for the URL alphabet. There is already a small drift of this sort in the messages: the decode checks over the vectors print the text on failure, while the decode checks in the alphabet test print nothing extra.

The pairing is the thing to name, so I want a small struct, `Codec`, that holds a label, an encoder pointer and a decoder pointer, with two constants, `kStandard` and `kUrl`. The header declares both encoders with the same signature and both decoders with the same signature, and none of the four names is overloaded, so plain function pointers work without casts or wrappers. The pointers are known at compile time, so the constants can be `constexpr`.

The first shared check is `expectMapping`, which takes a codec, some bytes and the text that stands for them. It expects the encoder to give that text and the decoder to give those bytes. It is important that the decoder receives the literal text from the test and not the encoder's output. Otherwise a wrong encoder would also change what the decoder is tested on, and the fixed expectation for the decoder would be lost. For the vector `foobar`, the present lines compare both encodings with `Zm9vYmFy` and decode that text twice, once with each decoder. The two calls to `expectMapping` do the same four comparisons.

The alphabet test benefits in the same way. For the bytes 0xfb, 0xff, 0xbf it currently expects `+/+/` from `encode` and `-_-_` from `encodeUrl`, and then decodes each text back. With the helper it becomes two lines that differ in the codec and the text, which is precisely what the test's name is about. All four comparisons remain, and a decode failure there now also prints the text.

The round trip over growing lengths needs a different helper, because it has no expected text to compare with. It encodes a prefix of all byte values, decodes the result and compares it with the prefix. I could call `expectMapping` with freshly encoded text, but that would encode twice and compare the encoder with itself, which says little. So `expectRoundTrip` encodes once, checks the decoded bytes and returns the text. The caller then applies the one condition that differs between the alphabets: a length divisible by four for the standard text, and no `=` in the URL text.

A short prefix shows that nothing is lost. For `length` 1 the prefix is the single byte 0x00, so the standard text is `AA==` and the URL text is `AA`. The present lines check that 4 % 4 is 0, that `AA` has no `=`, and that both texts decode to that byte. The new lines check the same four facts, except that each decode now comes before the condition on its text. The helper takes the span itself, so the encoders still receive a view into `all`, including at length 0, where the span is empty but still built from `all.data()`. The decode message remains the length, because `bytes.size()` equals `length` there.

The two refusal tests keep their separate lists, since a text such as `-_-_` is bad for the standard decoder and `+/+/` is bad for the URL decoder. Only the assertion inside the loops is shared, through `expectRefused`. I considered passing the whole list to the helper, but that would mean reindenting every commented entry to save a loop header, and it would bury the small change in noise. The saving here is modest, but it means that refusal is defined once for both alphabets, and `-_-_` must still yield an empty optional from `decode`.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not in the test body. Since one helper serves both alphabets, that line alone would no longer tell which function failed. For this reason each helper opens with `SCOPED_TRACE(codec.name)`, which adds `standard` or `url` to any failure in its scope. The compared values, the text or the length then identify the input, and the framework still reports the test name. The helpers use only `EXPECT_` macros, so a failure does not stop the remaining cases.

I prefer this to a parameterised suite over the two codecs. The vectors need a different expected column for each alphabet, the round trip has a different condition for each, and the refusal lists differ, so a parameterised test would have to branch on its parameter. It would also change the test names, which someone may use in a filter. Plain helpers keep the five tests and their names, and no new case is needed, because the purpose is to keep the same checks while stating them once.

@@ -10,6 +10,39 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// One alphabet: an encoder and the decoder that reads its text.
+struct Codec {
+  const char* name;
+  std::string (*encode)(std::span<const std::uint8_t> bytes);
+  std::optional<std::vector<std::uint8_t>> (*decode)(std::string_view text);
+};
+
+constexpr Codec kStandard{"standard", encode, decode};
+constexpr Codec kUrl{"url", encodeUrl, decodeUrl};
+
+// `bytes` and `text` stand for each other, checked in both directions.
+void expectMapping(const Codec& codec, const std::vector<std::uint8_t>& bytes,
+                   std::string_view text) {
+  SCOPED_TRACE(codec.name);
+  EXPECT_EQ(codec.encode(bytes), text);
+  EXPECT_EQ(codec.decode(text), bytes) << text;
+}
+
+// Decodes what the encoder writes for `bytes`, and returns that text.
+std::string expectRoundTrip(const Codec& codec,
+                            std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(codec.name);
+  std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  std::string text = codec.encode(bytes);
+  EXPECT_EQ(codec.decode(text), expected) << bytes.size();
+  return text;
+}
+
+void expectRefused(const Codec& codec, std::string_view text) {
+  SCOPED_TRACE(codec.name);
+  EXPECT_FALSE(codec.decode(text).has_value()) << text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -26,19 +59,15 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode(bytesOf(c.plain)), c.standard);
-    EXPECT_EQ(encodeUrl(bytesOf(c.plain)), c.url);
-    EXPECT_EQ(decode(c.standard), bytesOf(c.plain)) << c.standard;
-    EXPECT_EQ(decodeUrl(c.url), bytesOf(c.plain)) << c.url;
+    expectMapping(kStandard, bytesOf(c.plain), c.standard);
+    expectMapping(kUrl, bytesOf(c.plain), c.url);
   }
 }
 
 TEST(Base64, AlphabetsDifferInTheLastTwoDigits) {
   std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0xbf};
-  EXPECT_EQ(encode(bytes), "+/+/");
-  EXPECT_EQ(encodeUrl(bytes), "-_-_");
-  EXPECT_EQ(decode("+/+/"), bytes);
-  EXPECT_EQ(decodeUrl("-_-_"), bytes);
+  expectMapping(kStandard, bytes, "+/+/");
+  expectMapping(kUrl, bytes, "-_-_");
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
@@ -46,13 +75,8 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   for (std::size_t length = 0; length <= all.size(); ++length) {
     std::span<const std::uint8_t> part(all.data(), length);
-    std::vector<std::uint8_t> expected(part.begin(), part.end());
-    std::string standard = encode(part);
-    std::string url = encodeUrl(part);
-    EXPECT_EQ(standard.size() % 4, 0u);
-    EXPECT_EQ(url.find('='), std::string::npos);
-    EXPECT_EQ(decode(standard), expected) << length;
-    EXPECT_EQ(decodeUrl(url), expected) << length;
+    EXPECT_EQ(expectRoundTrip(kStandard, part).size() % 4, 0u);
+    EXPECT_EQ(expectRoundTrip(kUrl, part).find('='), std::string::npos);
   }
 }
 
@@ -71,7 +95,7 @@
            "Zm9v\n",    // line feed
            "-_-_",      // url alphabet
        }) {
-    EXPECT_FALSE(decode(bad).has_value()) << bad;
+    expectRefused(kStandard, bad);
   }
 }
 
@@ -85,7 +109,7 @@
            "+/+/",   // standard alphabet
            "Zm9v.",  // character outside the alphabet
        }) {
-    EXPECT_FALSE(decodeUrl(bad).has_value()) << bad;
+    expectRefused(kUrl, bad);
   }
 }
 
